The `_stats` module exposes one ufunc, `ensemble_statistics`, with a fixed output of twelve numbers per sample and no operand for probabilities. Someone who wants a 5 to 95 % band of an ensemble therefore cannot get it here, and has to repeat the member selection and the log interpolation elsewhere. Please offer `ensemble_quantiles(values(m), extrapolated(m), range(4), p(q)) -> (q)`, which uses the same range, extrapolation and log rules and agrees with the existing quartiles. A probability that is NaN or outside 0 to 1 gives NaN, as does a sample with no usable member. `ensemble_statistics` keeps its signature and results.

The module registers a single generalised ufunc with the signature `(m),(m),(m),(m),(4)->(12)`. None of its operands is a probability, and the size of its output is fixed, so a caller gets the quantiles that were chosen in advance and no others. For an ensemble of pedotransfer functions, a band such as 5 to 95 % is an obvious next question, and the present interface has no place to ask it.

Computing the band outside the module is harder than it looks. Which members count depends on the physical range, the keep option, the strict option and, for a log summary, on positivity. The interpolation also happens on ln x in a log summary. A caller who uses a general quantile routine has to reproduce all of this, and any slip gives a band that does not match the quartiles reported beside it.

I considered widening `ensemble_statistics` itself, either with more outputs or with a probability operand. Both change its signature, and code that relies on twelve outputs or passes five inputs would break. The options number could carry another bit, but a bit cannot hold a list of probabilities. A second ufunc in the same module leaves the first one alone and lets the core dimension q be whatever the caller supplies.

The new ufunc takes values, the extrapolated flags, the same four-number range operand and the probabilities. It takes no logs operand, because `quantile` is described as taking logarithms only of the order statistics it needs, so whole arrays of logarithms would be passed in for nothing. It takes no weights either. The weighted option may still be set in the range operand, so that one range array can serve both calls, but the quantiles ignore it, and the header comment says so.

The part that must not diverge is the selection of members. Today it is one condition inside `statistics_of`: a member is skipped when it is `bad` without `keep`, when it extrapolates under `strict`, or when a log summary meets a value that is not positive. I move this rule into `enters`, which returns the opposite of that condition, and both ufuncs call it. NaN values are filtered out first in both places, so `x > 0.0` is never asked of a NaN, and the positive form is exactly the negation of the old one.

I keep `bad` as an argument of `enters` instead of computing it inside. `statistics_of` adds `bad` and the extrapolation flag to its counters before the skip, and those counts include members that are then left out. The helper therefore has to answer only the question of entry, and the counting lines stay where they are.

The other shared piece is reading the range operand. The statistics loop reads four doubles with a core stride, and the quantile loop needs the same four. `range_at` returns them as a `std::array<double, 4>`, and the statistics loop passes `range.data()` on, so `statistics_of` still receives a `const double*` and needs no new parameter.

The probability needs a real check. The position in the sorted values is p * (n - 1), so with five members a p of 1.5 points at position 6, beyond the end of the buffer, and a negative p points before its start. No caller-supplied probability reaches `quantile` today, but now one does. The loop therefore calls it only when at least one member has entered and p lies within 0 and 1, and it writes NaN otherwise. I prefer NaN to an exception because the check is per element: one bad probability should not discard the quantiles of the other samples.

I write that check with `std::isgreaterequal` and `std::islessequal` rather than the plain operators. A plain ordered comparison with NaN may raise the invalid floating-point flag, and NumPy can turn that flag into a warning after the loop. A NaN probability has a defined answer here, so it should pass quietly. At p = 1 the position is exactly n - 1, which is a whole position, so the result is the largest member and no neighbour beyond it is needed.

Take the values 1, 2, 3, 4, 5 with NaN bounds, no flags set and options 0. Today `ensemble_statistics` can be called on them, but there is no argument through which to ask for 0.05 and 0.95. With the new ufunc, p = 0.05 falls at position 0.2 and gives 1.2, and p = 0.95 falls at position 3.8 and gives 4.8, up to rounding. If p also contains 1.5, that entry alone is NaN.

The log option shows why the rule belongs here. For the values 1 and 100 and p = 0.25, the position is 0.25. A linear summary gives 25.75, while a log summary interpolates between ln 1 and ln 100 and gives about 3.16. If a third member is 0, the linear summary keeps it as long as the range allows it, whereas the log summary leaves it out through `enters` and still gives about 3.16.

The indexing of `dimensions` and `steps` is the easiest thing to get wrong. The signature `(m),(m),(4),(q)->(q)` has three distinct core dimensions after the outer count, and the fixed 4 is one of them, so q is `dimensions[3]`. There are five operands, so the outer strides occupy `steps[0]` to `steps[4]` and the core strides start at `steps[5]`. I spell this out in the comment above the loop. The members of a sample are sorted once, and all its probabilities then read the same buffer.

Registration now happens twice with the same error handling, so I put it into `add_gufunc`. It creates the ufunc, hands it to `PyModule_AddObject`, and releases it if that call fails. `PyInit__stats` still releases the module and returns null on failure. The type codes need their own array, because the boolean operand is now second, and the existing arrays get names that say which ufunc they belong to. The comments that speak of a single ufunc also have to change.

A test should first compare p = 0.25, 0.5 and 0.75 with the q25, median and q75 of `ensemble_statistics`, for exact equality, over the combinations of log, keep and strict. It should then pin p = 0 and p = 1 to the smallest and largest entering member, and check NaN for a NaN probability, for values just outside 0 to 1 and for a sample whose members are all excluded. Samples with more than 64 members and a transposed values array are worth including, since they cover the library sort and strides that are not contiguous.

@@ -1,8 +1,8 @@
 // Entry point of the loamara._stats extension module: the statistics of an
-// ensemble of pedotransfer functions across its members, one generalised
-// ufunc (module/stats_module.cpp is its only source).  The import itself is
+// ensemble of pedotransfer functions across its members, two generalised
+// ufuncs (module/stats_module.cpp is its only source).  The import itself is
 // ptf_create_module (module/ptf_module.cpp), with an empty table; the
-// generalised ufunc is added after it.
+// generalised ufuncs are added after it.
 //
 //     ensemble_statistics(values(m), logs(m), extrapolated(m), weights(m),
 //                         range(4)) -> (12)
@@ -31,6 +31,15 @@
 // p * (n - 1), NumPy's default), on ln x for a log summary; a quantile at a
 // whole position is that member's value itself.  With no member in, every
 // statistic is NaN and the counts are 0; with one, the spread is NaN.
+//
+//     ensemble_quantiles(values(m), extrapolated(m), range(4), p(q)) -> (q)
+//
+// For one sample: its quantiles at the q probabilities p, in their order.
+// The members that enter, the range operand and the interpolation are those
+// of ensemble_statistics, so that p = 0.25, 0.5 and 0.75 give its q25,
+// median and q75; the weighted option is ignored.  A probability that is
+// NaN or outside [0, 1] gives NaN, and so does every probability when no
+// member enters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -156,7 +165,8 @@
     }
 }
 
-// The p-quantile of the sorted values s[0..n-1], n >= 1.  For a log
+// The p-quantile of the sorted values s[0..n-1], n >= 1 and 0 <= p <= 1
+// (the caller sees to both: s is read at position p * (n - 1)).  For a log
 // summary it interpolates on the logarithms and, when ln_q is given,
 // stores the quantile's logarithm there; logarithms are taken only of the
 // order statistics a quantile needs.
@@ -192,6 +202,22 @@
     return below || above;
 }
 
+// Whether a member of value x (not NaN) enters: bad if x is outside the
+// physical range, e if the member extrapolates outside its calibration
+// domain; options as in the range operand.
+bool enters(double x, bool bad, bool e, int options) {
+    const bool log = options & 1, keep = options & 2, strict = options & 4;
+    return (keep || !bad) && !(strict && e) && (!log || x > 0.0);
+}
+
+// The range operand (lo, hi, open, options) of one sample, at r, stride sr.
+std::array<double, 4> range_at(const char* r, npy_intp sr) {
+    return {*reinterpret_cast<const double*>(r),
+            *reinterpret_cast<const double*>(r + sr),
+            *reinterpret_cast<const double*>(r + 2 * sr),
+            *reinterpret_cast<const double*>(r + 3 * sr)};
+}
+
 void statistics_of(const char* values, npy_intp sv, const char* logs,
                    npy_intp sl, const char* ext, npy_intp se,
                    const char* weights, npy_intp sw, const double* range,
@@ -200,8 +226,7 @@
     const double lo = range[0], hi = range[1];
     const int open = static_cast<int>(range[2]);
     const int options = static_cast<int>(range[3]);
-    const bool log = options & 1, keep = options & 2, strict = options & 4,
-               weighted = options & 8;
+    const bool log = options & 1, weighted = options & 8;
     npy_intp n = 0, n_out = 0, n_ext = 0;
     for (npy_intp j = 0; j < m; ++j) {
         const double x = *reinterpret_cast<const double*>(values + j * sv);
@@ -212,7 +237,7 @@
         const bool bad = outside(x, lo, hi, open);
         n_ext += e;
         n_out += bad;
-        if ((bad && !keep) || (e && strict) || (log && !(x > 0.0))) {
+        if (!enters(x, bad, e, options)) {
             continue;
         }
         sorted[n] = x;
@@ -273,7 +298,7 @@
     }
 }
 
-// The loop of the generalised ufunc: dimensions[0] samples of
+// The loop of ensemble_statistics: dimensions[0] samples of
 // dimensions[1] members; steps: the five inputs' and the output's outer
 // strides, then the core strides of values, logs, extrapolated and
 // weights (m), of range (4) and of the output (12).
@@ -287,16 +312,12 @@
     double* w = used + m;
     double* sorted = w + m;
     for (npy_intp i = 0; i < count; ++i) {
-        const char* r = args[4] + i * steps[4];
-        const double range[4] = {
-            *reinterpret_cast<const double*>(r),
-            *reinterpret_cast<const double*>(r + sr),
-            *reinterpret_cast<const double*>(r + 2 * sr),
-            *reinterpret_cast<const double*>(r + 3 * sr)};
+        const std::array<double, 4> range =
+            range_at(args[4] + i * steps[4], sr);
         double out[kStatistics];
         statistics_of(args[0] + i * steps[0], sv, args[1] + i * steps[1], sl,
                       args[2] + i * steps[2], se, args[3] + i * steps[3], sw,
-                      range, m, used, w, sorted, out);
+                      range.data(), m, used, w, sorted, out);
         char* dst = args[5] + i * steps[5];
         for (int k = 0; k < kStatistics; ++k) {
             *reinterpret_cast<double*>(dst + k * so) = out[k];
@@ -304,10 +325,74 @@
     }
 }
 
-PyUFuncGenericFunction loops[] = {ensemble_statistics_loop};
+// The loop of ensemble_quantiles: dimensions[0] samples of dimensions[1]
+// members at dimensions[3] probabilities (dimensions[2] is the 4 of range);
+// steps: the four inputs' and the output's outer strides, then the core
+// strides of values and extrapolated (m), of range (4) and of p and the
+// output (q).
+void ensemble_quantiles_loop(char** args, npy_intp const* dimensions,
+                             npy_intp const* steps, void*) {
+    const npy_intp count = dimensions[0], m = dimensions[1],
+                   q = dimensions[3];
+    const npy_intp sv = steps[5], se = steps[6], sr = steps[7], sp = steps[8],
+                   so = steps[9];
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> buffer(static_cast<size_t>(m));
+    double* sorted = buffer.data();
+    for (npy_intp i = 0; i < count; ++i) {
+        const char* values = args[0] + i * steps[0];
+        const char* ext = args[1] + i * steps[1];
+        const std::array<double, 4> range =
+            range_at(args[2] + i * steps[2], sr);
+        const int open = static_cast<int>(range[2]);
+        const int options = static_cast<int>(range[3]);
+        npy_intp n = 0;
+        for (npy_intp j = 0; j < m; ++j) {
+            const double x = *reinterpret_cast<const double*>(values + j * sv);
+            const bool e =
+                *reinterpret_cast<const npy_bool*>(ext + j * se) != 0;
+            if (!std::isnan(x) &&
+                enters(x, outside(x, range[0], range[1], open), e, options)) {
+                sorted[n++] = x;
+            }
+        }
+        sort_values(sorted, n);
+        const char* src = args[3] + i * steps[3];
+        char* dst = args[4] + i * steps[4];
+        for (npy_intp k = 0; k < q; ++k) {
+            const double p = *reinterpret_cast<const double*>(src + k * sp);
+            // Quiet comparisons: a NaN probability raises no flag.
+            const bool defined = n > 0 && std::isgreaterequal(p, 0.0) &&
+                                 std::islessequal(p, 1.0);
+            *reinterpret_cast<double*>(dst + k * so) =
+                defined ? quantile(sorted, n, p, options & 1, nullptr) : nan;
+        }
+    }
+}
+
+PyUFuncGenericFunction statistics_loops[] = {ensemble_statistics_loop};
+PyUFuncGenericFunction quantiles_loops[] = {ensemble_quantiles_loop};
 void* loop_data[] = {nullptr};
-char loop_types[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL, NPY_DOUBLE,
-                     NPY_DOUBLE, NPY_DOUBLE};
+char statistics_types[] = {NPY_DOUBLE, NPY_DOUBLE, NPY_BOOL, NPY_DOUBLE,
+                           NPY_DOUBLE, NPY_DOUBLE};
+char quantiles_types[] = {NPY_DOUBLE, NPY_BOOL, NPY_DOUBLE, NPY_DOUBLE,
+                          NPY_DOUBLE};
+
+// Creates a generalised ufunc of one loop and one output and adds it to the
+// module.  Returns 0, or -1 with an exception set.  The ufunc keeps the
+// pointers name, loop and types: all three must be static.
+int add_gufunc(PyObject* module, const char* name,
+               PyUFuncGenericFunction* loop, char* types, int nin,
+               const char* signature) {
+    PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(
+        loop, loop_data, types, 1, nin, 1, PyUFunc_None, name, nullptr, 0,
+        signature);
+    if (ufunc == nullptr || PyModule_AddObject(module, name, ufunc) < 0) {
+        Py_XDECREF(ufunc);
+        return -1;
+    }
+    return 0;
+}
 
 PTF_MODULE_DEF(stats_module, "loamara._stats");
 
@@ -318,12 +403,10 @@
     if (module == nullptr) {
         return nullptr;
     }
-    PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(
-        loops, loop_data, loop_types, 1, 5, 1, PyUFunc_None,
-        "ensemble_statistics", nullptr, 0, "(m),(m),(m),(m),(4)->(12)");
-    if (ufunc == nullptr || PyModule_AddObject(module, "ensemble_statistics",
-                                               ufunc) < 0) {
-        Py_XDECREF(ufunc);
+    if (add_gufunc(module, "ensemble_statistics", statistics_loops,
+                   statistics_types, 5, "(m),(m),(m),(m),(4)->(12)") < 0 ||
+        add_gufunc(module, "ensemble_quantiles", quantiles_loops,
+                   quantiles_types, 4, "(m),(m),(4),(q)->(q)") < 0) {
         Py_DECREF(module);
         return nullptr;
     }
